Changing a tool's caption updates its action twice, so every bar and menu that shows the action refreshes twice for one new text. Captions change while the program runs, so this is wasted work. Once the action's text has changed, a button that would already show the new caption should cause no second refresh. Captions must still appear exactly as given, including mnemonic marks, dots and outer spaces.

Tool::setCaption calls setText and then setIconText on the action with the same string. QAction treats these as two separate properties. Each one that really changes emits changed() and sends an action event to every widget holding the action. The action is shared by every bar and menu that shows the tool, so one new caption makes each of those widgets refresh twice. Setting an unchanged caption is already cheap, because both QAction setters return early when the value is the same.

The second call is often unnecessary. While no icon text has been set, QAction::iconText() derives one from the text by removing mnemonic marks and "..." and trimming both ends. For a plain caption the derived string is the caption itself, so a tool button shows the right thing after setText alone. I therefore compare iconText() with the caption after setText, and touch the icon text only when they differ. Simply dropping setIconText would be wrong: the alert form sets "STOP  ", and the derived text would lose its two trailing spaces. Blocking signals around one of the setters is no better, because it would silence changed() but not the events sent to the widgets.

The comparison alone is not enough. Once an explicit icon text exists, it no longer follows the text, so every later caption would differ from it and need the second notification again. When the two differ and the new caption is plain, I clear the icon text instead of storing the caption, which lets QAction go back to deriving it. A small helper, derivesIconText, decides this. It rejects any caption that contains '&' or "..." or has outer whitespace, and those captions are stored explicitly as today.

Take an action with no icon text yet that gets "Start". At present changed() is emitted twice; with the new lines it is emitted once, and iconText() still returns "Start". If "STOP  " follows, the derived text is "STOP", so the full caption is stored explicitly and there are two notifications, as now. Going back to "Start" also takes two, because the old icon text has to be cleared, but a further plain caption such as "Pause" takes only one. An empty caption counts as plain, so an older explicit icon text is cleared and nothing stale remains on the button.

Callers can notice two things. Listeners on changed() get fewer signals, though text and icon text are already final at the single one. Also, after a plain caption the icon text may be unset, so code that sets the text directly on the action would now change the button as well; whether any code does that should probably be checked. A test should count changed() with a QSignalSpy across "Start", "STOP  ", "Start" and "Pause", and compare text() and iconText() with the caption after each step. Captions containing '&' and "..." belong in the same test.

@@ -22,6 +22,16 @@
 
 // A line edit's own limit, which no tool lifts.
 constexpr int kLineEditLimit = 32767;
+
+// Whether an action without an icon text of its own gives the caption unchanged as its icon text.
+// QAction derives it from the text then, without mnemonic marks, "..." and the spaces at both
+// ends: "Start" stays "Start", but "STOP  " would become "STOP".
+bool derivesIconText(const QString& caption)
+{
+    if (caption.contains(QLatin1Char('&')) || caption.contains(QLatin1String("...")))
+        return false;
+    return caption.trimmed() == caption;
+}
 
 }  // namespace
 
@@ -63,8 +73,14 @@
 void Tool::setCaption(const QString& caption)
 {
     action_->setText(caption);
-    // Tool buttons display the icon text, so it is set along with the action's text.
-    action_->setIconText(caption);
+    // Tool buttons display the icon text, so it must equal the caption too. Every change of the
+    // action refreshes each bar and menu that shows it, so the icon text is left alone when it
+    // already follows from the text.
+    if (action_->iconText() != caption) {
+        // An icon text set earlier hides the derived one. Clearing it lets the next plain caption
+        // do with a single refresh; only a caption that QAction would alter is stored.
+        action_->setIconText(derivesIconText(caption) ? QString() : caption);
+    }
     if (label_)
         label_->setText(caption);
 }
